The time-limited waits on banner threads go wrong when the limit is very large. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the deadline, so the wait usually gives up at once, and a pause of that length returns at once. A wait until the clock's last time point can spin instead of sleeping.

Very large limits should work in `Pause`, `WaitEndedUntil`, `WaitForLatest` and `ReleaseAtTeardown`. A limit beyond the clock's range should mean no limit, even if a stuck host call then blocks the caller. Ordinary limits must behave as they do today.

Three functions turn a duration into a deadline with the same expression. `Pause` computes `Clock::now() + step`, `WaitForLatest` computes `Clock::now() + timeout`, and `ReleaseAtTeardown` computes `Clock::now() + wait`. The duration is in milliseconds, but `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in 64 bits on the usual standard libraries. The addition first converts the duration to the finer unit, and nothing checks that the result fits.

The natural way to ask for a wait without a limit is `std::chrono::milliseconds::max()`, and that is exactly the value that does not fit. The entry points pass `module.options.latestThreadWait` to `WaitForLatest`, and the module state passes the same option to `ReleaseAtTeardown`. The limit is therefore a setting and not a constant of this code, and a very large value is a reasonable thing for it to hold.

Take `WaitForLatest(std::chrono::milliseconds::max())` while the latest thread is still running. The count is 9223372036854775807, and the conversion multiplies it by 1000000. That is signed overflow, so formally anything may happen. With the usual wraparound the product is -1000000 nanoseconds, and the deadline lies one millisecond before now. `WaitEndedUntil` finds the thread not ended, sees `Clock::now() >= deadline`, and returns false. The caller asked for the longest possible wait and gets `Wait::kTimedOut` immediately.

`Pause` fails in the same way, but the effect is worse. With that step its loop condition `Clock::now() < deadline` is false from the start, so it returns `!stopped_`, which is true for a running showing. A routine that loops on `Pause`, as a showing's thread naturally does, then runs its loop without any sleep and keeps a core busy.

`WaitEndedUntil` has a second problem that a correct deadline alone does not cure. It is public and takes a time point, so `Clock::time_point::max()` is a legitimate argument. `Left` then returns the time remaining, truncated to milliseconds and with one millisecond added. `WaitFor` hands that length to `std::condition_variable::wait_for`, which typically adds it to a clock reading of its own. The sum lies past the end of the clock, so the sleep probably ends at once. The loop then sees that the deadline is not reached and tries again, spinning until the thread ends.

So there are two separate places to be careful: building the deadline, and choosing the length of one sleep. I put each into one helper in the anonymous namespace, and let every time-limited wait here go through them. Clamping the option where it is read would be smaller, but it would leave `Pause` and `WaitEndedUntil` as they are, and each later caller would have to know about the limit.

`DeadlineAfter` compares in milliseconds before it adds anything. It computes the room between now and the last time point of the clock, cast to milliseconds, and returns `kNever` if the limit is at least that large. Otherwise the sum fits, because the limit is smaller than the truncated room. `kNever` is `Clock::time_point::max()`, so a caller of `WaitEndedUntil` that passes the clock's last time point gets the same meaning without any change to the signature. The comparison assumes that the steady clock's reading is not negative, which holds for the usual implementations.

A limit of zero or less returns the current time. The later check reads the clock again, and a steady clock never goes back, so that deadline counts as reached. A poll with a zero limit therefore still returns without sleeping, and a strongly negative limit can no longer overflow in the other direction.

`SleepUntil` does one sleep and reports whether there was still time. For `kNever` it calls `CondVar::Wait`, which involves no arithmetic at all. For any other deadline it checks the clock first and subtracts only when the deadline lies ahead, so an extreme time point in the past is harmless too. It keeps the rounding up by one millisecond, which prevents a series of zero-length sleeps just before the deadline, and it caps the sleep at `kLongestSleep`, 24 hours. Both callers loop on their condition, so an early wake-up costs them only one more turn.

The cap matters for deadlines that are finite but close to the end of the clock. Without it, such a deadline could still overflow inside the library, even though `DeadlineAfter` did its work correctly. A wait of 30 days becomes a series of sleeps of at most 24 hours each, and the result is the same as that of one long sleep. I prefer this to treating every large limit as unlimited, because a finite limit should still run out.

With the new lines, `WaitForLatest(std::chrono::milliseconds::max())` gets `kNever`, sleeps on the condition variable, and returns `Wait::kEnded` when the thread marks its end. A more ordinary call such as `Pause(std::chrono::minutes(1))` gets a deadline 60 seconds ahead, sleeps for the remaining time rounded up, and returns true unless `Stop` comes first. That is what it does today.

A wait without a time limit depends entirely on signals, so I check the two states that end these waits. `MarkEnded` sets `Where::kEnded` and calls `SignalAll` under the lock, and `Stop` sets `stopped_` and does the same. Neither change can slip in between a waiter's check and its sleep, because the waiter holds the same mutex. I record in both functions that the signal may be the only wake-up, so that nobody later drops it as redundant. I keep the condition loops inside the member functions, since a lambda that reads `where_` or `stopped_` would probably trip clang's thread-safety analysis.

`ReleaseAtTeardown` keeps one deadline for all its threads. With an unlimited wait it now stays until every thread has ended, `JoinEnded` takes them all, and the loop that detaches finds nothing. The cost is real: a thread stuck in a host call then holds up the teardown for as long as the host likes. That is what such a limit asks for. The destructor passes `kTeardownWait`, which is 1000 milliseconds, so the default teardown stays bounded.

Tests should pin down that `WaitForLatest` with the maximum limit returns `Wait::kEnded` for a thread that ends a little later, and that `Pause` with the maximum step returns only after `Stop`, with false. `WaitEndedUntil` with the clock's last time point should return true once the thread ends. A zero and a strongly negative limit should return promptly with `Wait::kTimedOut` while a thread runs. The spinning itself is hard to assert without measuring processor time, so I would leave that to review. The present case of `ReleaseAtTeardown` with 50 milliseconds keeps covering a limit that runs out.

@@ -1,5 +1,6 @@
 #include "plugin/banner_threads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -10,10 +11,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left until `deadline`, rounded up to a whole millisecond.
-std::chrono::milliseconds Left(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) +
-         std::chrono::milliseconds(1);
+// The deadline that is never reached: a wait until it has no time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep. The standard library adds the length of a sleep
+// to a clock reading of its own, and that sum must stay within the clock's
+// range; a wait that lasts longer sleeps several times.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// The time point `limit` from now: kNever when the clock cannot count that
+// far, and now itself (already reached) when `limit` is zero or negative.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: in the clock's finer unit `limit` itself may
+  // overflow.
+  const std::chrono::milliseconds room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (limit >= room) return kNever;
+  return now + limit;
+}
+
+// Sleeps once on `changed`, until a signal or `deadline`. False, without a
+// sleep, when `deadline` is reached already. May wake early (spuriously, or
+// after kLongestSleep), so callers loop on their condition.
+bool SleepUntil(Clock::time_point deadline, platform::CondVar* changed, platform::Mutex* mu)
+    REQUIRES(mu) {
+  if (deadline == kNever) {
+    changed->Wait(mu);
+    return true;
+  }
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  // Rounded up to a whole millisecond, so that the last sleep is not empty.
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+      std::chrono::milliseconds(1);
+  changed->WaitFor(mu, std::min(left, kLongestSleep));
+  return true;
 }
 
 }  // namespace
@@ -49,22 +84,26 @@
 }
 
 bool Showing::Pause(std::chrono::milliseconds step) {
-  const Clock::time_point deadline = Clock::now() + step;
-  platform::MutexLock lock(&mu_);
-  while (!stopped_ && Clock::now() < deadline) changed_.WaitFor(&mu_, Left(deadline));
-  return !stopped_;
+  const Clock::time_point deadline = DeadlineAfter(step);
+  platform::MutexLock lock(&mu_);
+  while (!stopped_) {
+    if (!SleepUntil(deadline, &changed_, &mu_)) return true;  // slept the whole step
+  }
+  return false;
 }
 
 void Showing::MarkEnded() {
   platform::MutexLock lock(&mu_);
   where_ = Where::kEnded;
+  // A wait for the end that has no time limit is woken by nothing else.
   changed_.SignalAll();
 }
 
 void Showing::Stop() {
   platform::MutexLock lock(&mu_);
   stopped_ = true;
-  changed_.SignalAll();  // wakes a pause
+  // Wakes a pause; one that has no time limit is woken by nothing else.
+  changed_.SignalAll();
 }
 
 bool Showing::Ended() const {
@@ -75,8 +114,7 @@
 bool Showing::WaitEndedUntil(Clock::time_point deadline) {
   platform::MutexLock lock(&mu_);
   while (where_ != Where::kEnded) {
-    if (Clock::now() >= deadline) return false;
-    changed_.WaitFor(&mu_, Left(deadline));
+    if (!SleepUntil(deadline, &changed_, &mu_)) return false;
   }
   return true;
 }
@@ -123,7 +161,8 @@
 
 BannerThreads::Wait BannerThreads::WaitForLatest(std::chrono::milliseconds timeout) {
   if (latest_ == nullptr) return Wait::kEnded;
-  return latest_->WaitEndedUntil(Clock::now() + timeout) ? Wait::kEnded : Wait::kTimedOut;
+  const bool ended = latest_->WaitEndedUntil(DeadlineAfter(timeout));
+  return ended ? Wait::kEnded : Wait::kTimedOut;
 }
 
 void BannerThreads::Settle() {
@@ -146,11 +185,14 @@
 
 void BannerThreads::ReleaseAtTeardown(std::chrono::milliseconds wait) {
   StopAll();
-  const Clock::time_point deadline = Clock::now() + wait;
+  // One deadline for all the threads together.
+  const Clock::time_point deadline = DeadlineAfter(wait);
   for (Run& run : runs_) {
     run.showing->WaitEndedUntil(deadline);
   }
   JoinEnded();
+  // Threads are left here only when the deadline was reached: after a wait
+  // without a time limit every one has ended and is joined.
   for (Run& run : runs_) run.thread.detach();
   runs_.clear();
   latest_ = nullptr;
